The slow-clients benchmark prints how many connections it opened before sampling, then ignores whether the service keeps them. If the service closes some along the way, the latencies describe a lighter load than the output claims. Connections that fail to open are skipped silently. The keep-alive half also starts with a malformed request, because a stray byte precedes it, so the benchmark may provoke closures itself.

Report connections that could not be opened, how many of each half are still open after the samples and at the end, and how many samples started with some already closed. Start keep-alive connections with a well-formed request.

The benchmark exists to measure a fresh client's latency while many other connections are held open, so its numbers mean something only if those connections really are held. At present the code prints the sizes of `slow` and `idle` once, right after the connect loop, and nothing later revises that statement. The vectors keep their size whatever the service does, because no code takes a descriptor out of them.

The evidence of a closed connection is already passing through the keeper thread, but it is thrown away. For the idle half, the `recv` loop stops on any result that is not positive, so an orderly close, a reset and "nothing has arrived yet" all look the same. For the slow half there is no `recv` at all, and the result of `send` is ignored. A service that cuts off endless request heads would therefore shed half of the load without any sign in the output.

The connect loop has a smaller version of the same gap. When `Connect` returns -1, the loop simply continues. The printed counts are then lower than the number asked for, but the reader has to add them up and compare the sum with the argument to notice.

The same loop also contains a mistake that matters for this work. It sends the first byte of `head` to each connection before it decides which half the connection belongs to. An idle connection thus receives `P` and then the health request, which the service reads as `PGET /healthz HTTP/1.1`. A service may well answer that with an error and close the connection. If I started counting closures without mending this, the count could blame the service for something the benchmark caused, so both belong together.

For detection I rely on `recv` with `MSG_DONTWAIT`, since the keeper already reads that way. After all pending data is drained, a result of 0 means the peer has closed, and a negative result with `EAGAIN` means the connection is alive but quiet. I also treat `EINTR` as alive, because an interrupted call says nothing about the peer and the next round asks again. Any other error, such as a reset, counts as closed. Judging by `send` alone would be weaker: the first send after the peer's close usually succeeds, and a full send buffer fails without any closure.

Each half becomes a small `Held` struct with its descriptors, the number opened and the number still open. `Sweep` drains one half, closes the descriptors whose connection has ended, removes them from the vector and stores the new size. The keeper calls it for both halves at the start of each round, before sending, so it does not write to a connection that it has just found closed. The slow half is now read as well, which is necessary because a service may send an error answer before it closes.

Removing a descriptor in the same step that closes it is important. The main thread opens fresh sockets during the sampling, and the system is free to hand out a number that was just closed. If the old number stayed in the vector, the keeper could send trickle bytes into a sample's connection. `std::remove_if` applies the predicate exactly once per element, so doing the close inside it is safe.

Threading stays simple. While the keeper runs, it alone touches the `fds` vectors, and the main thread reads only `open`, which is atomic, and `opened`, which is set before the thread starts. After `keeper.join()` the main thread owns everything again, so it can sweep once more for an exact final count and then close what remains. The count printed right after the samples comes from the keeper's latest round. As the keeper pauses about a second between rounds, that figure can lag by roughly that much, which I accept in exchange for not locking the vectors.

I considered reopening lost connections so that the load stays constant. That would add connection churn to the thing being measured and would hide the service's policy towards slow clients, which a reader of this benchmark probably wants to know. Reporting the loss leaves the measurement as it is. In the same spirit, the number of samples that started after a loss was noticed tells the reader how much of the result is affected, whereas a bare count after the samples would not show whether the loss came early or late.

Take 1000 connections that all open, and a service that closes the trickling ones during the sampling. The present code prints `held: 500 trickling, 500 keep-alive` followed by the latencies, and nothing contradicts the 500. The new code prints the same first line, but after the latencies it adds `held after the samples: 0 of 500 trickling, 500 of 500 keep-alive`, together with the number of samples that started with some closed. If instead the last 200 of 1000 connects fail, the present output is `held: 400 trickling, 400 keep-alive` and no more, while the new output also says `not opened: 200 of 1000`.

The final count covers the ten-second hold as well. The existing comment says that this pause lets the service be stopped with connections open, so a stopped service normally shows up as 0 of each half at the end. That is an expected outcome and not an error, and for this reason I leave the exit code at 0. The existing output lines keep their wording and order, so a script that picks them out still finds them. The line about unopened connections appears only when there are any.

A check of this should run against a small server that closes trickling connections after a fixed time and keeps the others. It should confirm that only the trickling count falls, and that the count of affected samples is above zero when the sampling outlasts that time. A second run against a server that closes nothing should show full counts after the samples and at the end. The server should also record the first bytes of a keep-alive connection, which must be `GET /healthz` with nothing in front.

@@ -3,7 +3,9 @@
 // again every 3 s.
 //   services_slow_clients_bench PORT [HELD=1000] [SAMPLES=300]
 // Prints p50, p99 and the worst of connect + request + answer, and how many samples failed, then
-// holds the connections 10 s longer.
+// holds the connections 10 s longer. As the latencies only mean something under the load asked for,
+// it also prints how many connections could not be opened, how many the service still kept open
+// after the samples and at the end, and how many samples started with some already closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,35 @@
     return got.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// One half of the held connections. While the keeper thread runs, it alone touches `fds`; `open` is
+// its count as of the last round, for the main thread to read.
+struct Held {
+    std::vector<int> fds;
+    size_t opened = 0;
+    std::atomic<size_t> open{0};
+};
+
+// Reads and drops what has arrived on the held connections, and closes and forgets those that the
+// service has ended. The descriptor must go at once: its number may come back as a fresh client's.
+void Sweep(Held& held) {
+    auto ended = [](int fd) {
+        char sink[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        ::close(fd);
+        return true;
+    };
+    held.fds.erase(std::remove_if(held.fds.begin(), held.fds.end(), ended), held.fds.end());
+    held.open = held.fds.size();
+}
+
+void PrintHeld(const char* when, const Held& slow, const Held& idle) {
+    std::printf("held %s: %zu of %zu trickling, %zu of %zu keep-alive\n", when, slow.open.load(), slow.opened,
+                idle.open.load(), idle.opened);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,28 +106,35 @@
     }
     const std::string health = "GET /healthz HTTP/1.1\r\nHost: bench\r\n\r\n";
     const std::string head = "POST /api/time/get HTTP/1.1\r\nHost: bench\r\nX-Slow: ";
-    std::vector<int> slow, idle;
+    Held slow, idle;
+    int unopened = 0;
     for (int i = 0; i < held; ++i) {
         int fd = Connect(port);
-        if (fd < 0) continue;
-        ::send(fd, head.data(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        (i % 2 == 0 ? slow : idle).push_back(fd);
-        if (i % 2 == 1) ::send(fd, health.data(), health.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (fd < 0) {
+            ++unopened;
+            continue;
+        }
+        // A trickling one starts with the head's first byte, a keep-alive one with a whole request.
+        const bool trickles = i % 2 == 0;
+        const std::string& first = trickles ? head : health;
+        ::send(fd, first.data(), trickles ? 1 : first.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        (trickles ? slow : idle).fds.push_back(fd);
     }
-    std::printf("held: %zu trickling, %zu keep-alive\n", slow.size(), idle.size());
+    for (Held* half : {&slow, &idle}) half->open = half->opened = half->fds.size();
+    std::printf("held: %zu trickling, %zu keep-alive\n", slow.opened, idle.opened);
+    if (unopened > 0) std::printf("not opened: %d of %d\n", unopened, held);
     // Slow ones get one more byte of an endless head every second; keep-alive ones ask again every
     // 3 s, within the keep-alive time, and their answers are read and dropped.
     std::atomic<bool> holding{true};
     std::thread keeper([&] {
         size_t round = 1;
-        char sink[4096];
         while (holding) {
+            Sweep(slow);
+            Sweep(idle);
             char byte = round < head.size() ? head[round] : 'z';
-            for (int fd : slow) ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int fd : idle) {
-                while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-                }
-                if (round % 3 == 0) ::send(fd, health.data(), health.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (int fd : slow.fds) ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (round % 3 == 0) {
+                for (int fd : idle.fds) ::send(fd, health.data(), health.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             ++round;
             for (int i = 0; i < 10 && holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,7 +152,9 @@
         int failed = 0;
     };
     Kind kinds[] = {{"/healthz", &health, {}, 0}, {"world list", &list, {}, 0}};
+    int thinned = 0;  // samples that started with some held connections already closed
     for (int i = 0; i < samples; ++i) {
+        if (slow.open.load() < slow.opened || idle.open.load() < idle.opened) ++thinned;
         Kind& kind = kinds[i % 2];
         auto start = Clock::now();
         int fd = Connect(port);
@@ -134,13 +175,18 @@
         std::printf("fresh %s: %zu answered, %d failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kind.name,
                     latencies.size(), kind.failed, at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back());
     }
+    PrintHeld("after the samples", slow, idle);
+    std::printf("samples started with some closed: %d of %d\n", thinned, samples);
     // The connections stay a while, so the service can be stopped with them still open.
     std::printf("holding the connections for 10 s\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     holding = false;
     keeper.join();
-    for (int fd : slow) ::close(fd);
-    for (int fd : idle) ::close(fd);
+    Sweep(slow);
+    Sweep(idle);
+    PrintHeld("at the end", slow, idle);
+    for (int fd : slow.fds) ::close(fd);
+    for (int fd : idle.fds) ::close(fd);
     return 0;
 }
